The dealings shared by the rice and horse dealers mistake a pending shell request for the player's answer. If the request arrives while the keeper is asking something, the closed question counts as a refusal. A haggled offer then costs a day, and the scene is sent to the place view. If it arrives after the player agrees to the survey, 1000 gold is still spent. A pending request should break the dealing off quietly: no further keeper's line, charge or lost day, and no move to the place view over it. Dealings without a pending request should behave as they do today.

The common weakness is that a modal question has two ways of closing, and this code recognises only one of them. A question closes because the player answers it, or probably also because the shell has a pending request and the modal loops have to unwind. In the second case the return value is not an answer, yet the code reads it as one.

The most harmful place is the offer after a haggle. AskAcceptOrCancel is documented to answer 1 for a cancelled menu as well as for a real refusal, and the present branch is taken for anything other than 0. An interrupted menu therefore leads to words.declined, then PassDays(1), then LeaveNow. The game moves on by a day and navigates to DEST_PLACE_VIEW, although the player never refused the price.

The survey has the same problem in two forms. An interrupted AskYesNoToPlayer most likely returns 0, so the keeper says first + 3 as if the player had declined. If the request arrives while first + 2 is waiting for a click, nothing stops the function afterwards. It resets the price counters of the province's towns, calls PayGold(1000) and opens the table.

CheckNoShellRequest is the right tool, because its contract is exactly this distinction. It answers 1 when nothing is pending, and otherwise it closes the running modal loops and answers 0. I call it straight after each wait whose result or sequel matters, before the result is interpreted. The alternative is to treat particular return values as interrupted, but AskAcceptOrCancel gives the same 1 for a refusal and for a cancelled menu, so the value alone cannot separate the cases.

LeaveNow needs its own check, because a request can also arise later, for example during the day that passes after a refusal. At present it always calls g_Navigator.GoTo(DEST_PLACE_VIEW), which probably competes with whatever the shell is about to do. I keep g_ModalClose and m_leave set in both cases, so the visit still ends, and skip only the navigation when a request is pending. Both derived dealers call LeaveNow themselves, so placing the check there covers their calls too, and they need no change.

Take the horse dealer's survey, which passes first as 9077 and lastTown as 241. Suppose the player says yes and a request arrives while message 9079 is waiting. Under the present lines the counters of the province's towns up to 241 are reset, 1000 gold is paid and the horse table is requested. Under the new lines the function returns right after 9079, with the gold and the counters untouched. If the request arrives one step earlier, at question 9078, the present code goes on to message 9080, while the new code says nothing more.

For the haggle, take n = 3 and a haggled price of 80, so that the offer shows 240. If a request closes the menu, AskAcceptOrCancel returns 1. The present code says words.declined, which is 8008 for the horse dealer, passes one day and goes to the place view. The new code returns 0 at once, without the message, the day or the navigation. In both versions u is already 80 by then, so callers still must not use it when the result is 0, and I extend the comment to cover an interrupted offer.

A genuine refusal needs slightly different handling. The player has refused, so the visit should end even if a request arrives while words.declined is on screen. In that case I skip only PassDays(1) and still call LeaveNow, which sets the leave flags and does not navigate. Without a request, the message, the day and the return to the place view follow in the present order.

The first menu of the haggle gets its check before the comparison with 1. This means that an acceptance which coincides with a pending request also yields 0, and the caller does not carry out the trade. I accept that, because completing a purchase while the shell is about to take over is the less safe choice, and u has not been changed at that point. It also keeps words.cancelled from being said for a menu that the player did not cancel.

After the price table the gold has been spent and the table has been shown, so there is nothing to hold back. The message window is still opened again, because TalkTo closes it after RunMenu. The check that follows has no result to act on; it serves to close the running modal loops so that the menu does not wait for input again. How each RunMenu reacts to closed loops still has to be checked. I turn the survey into early returns because two exits inside the nested branch would be harder to follow. The call to Begin after a refused survey stays as it is.

Tests should set a pending request at each wait and check the effects. For the survey, gold and counters must be unchanged when the request arrives at the question or at first + 2. For the offer, the result must be 0 with the date unchanged and no navigation to the place view. A refusal with a request during words.declined should end the visit without passing a day. The same paths without a request should confirm that a survey costs 1000, that a refusal costs one day and leads to the place view, and that an accepted offer returns 1.

@@ -2,7 +2,8 @@
  * Carries the dealings that two kinds of dealer have in common, leaving RunMenu and ThrowOut to
  * the derived scene. TalkTo opens the message window around the menu, and the shared steps close
  * it while a table or the haggling game is on screen. A haggle that fails either returns to the
- * caller or ends the visit through LeaveNow.
+ * caller or ends the visit through LeaveNow. A pending shell request closes the questions as well;
+ * the shared steps then break off and do not take the closed question for the player's answer.
  */
 #include "facilities/dealer_scene.h"
 
@@ -36,39 +37,51 @@
 }
 
 // The four messages must have consecutive ids from first on. Ids up to lastTown must all be towns
-// because of the cast below.
+// because of the cast below. Nothing is paid or marked when a shell request comes in before the
+// keeper has finished first + 2.
 void CDealerScene::SurveyProvince(int first, int lastTown, bool rice) {
     g_MessageText.SetNumberArg(1000, 0);
     Say(first);
-    if (g_MessageWindow.AskYesNoToPlayer(m_keeper, first + 1)) {
-        Say(first + 2);
-        const int province = GetPlaceById(m_place).GetProvince();
-        for (int t = FIRST_TOWN; t <= lastTown; ++t) {
-            if (GetPlaceById(t).GetProvince() != province) continue;
-            auto& town = static_cast<CTown&>(GetPlaceById(t));
-            if (rice) town.ResetRicePriceCounter();
-            else town.ResetHorsePriceCounter();
-        }
-        g_MessageWindow.End();
-        PayGold(1000);
-        if (rice) ShowRicePriceTable(2048, 1, 0);
-        else ShowHorsePriceTable(2048, 1, 0);
-    } else {
+    const int wanted = g_MessageWindow.AskYesNoToPlayer(m_keeper, first + 1);
+    if (!CheckNoShellRequest()) return;
+    if (!wanted) {
         Say(first + 3);
+        g_MessageWindow.Begin(1792);
+        return;
     }
+    Say(first + 2);
+    if (!CheckNoShellRequest()) return;
+    const int province = GetPlaceById(m_place).GetProvince();
+    for (int t = FIRST_TOWN; t <= lastTown; ++t) {
+        if (GetPlaceById(t).GetProvince() != province) continue;
+        auto& town = static_cast<CTown&>(GetPlaceById(t));
+        if (rice) town.ResetRicePriceCounter();
+        else town.ResetHorsePriceCounter();
+    }
+    g_MessageWindow.End();
+    PayGold(1000);
+    if (rice) ShowRicePriceTable(2048, 1, 0);
+    else ShowHorsePriceTable(2048, 1, 0);
     g_MessageWindow.Begin(1792);
+    // The survey is over either way; a request made at the table still has to close the menu's loop.
+    CheckNoShellRequest();
 }
 
+// The visit ends in any case, but a pending shell request decides what comes next, so the place
+// view is asked for only without one.
 void CDealerScene::LeaveNow() {
     g_ModalClose = 1;
     m_leave = 1;
+    if (!CheckNoShellRequest()) return;
     g_Navigator.GoTo(DEST_PLACE_VIEW);
 }
 
 // A result of 1 means u is the agreed price; when accepted at once it is unchanged. After a haggle
-// u is already overwritten when the offer is declined, so callers must not use it on 0.
+// u is already overwritten when the offer is declined or broken off by a shell request, so callers
+// must not use it on 0.
 int CDealerScene::bHaggleAtCounter(int n, int& u, int buying, const CounterWords& words) {
     const int answer = AskNegotiateOrAccept(HaggleEntry::GreyedWithoutReckoning);
+    if (!CheckNoShellRequest()) return 0;
     if (answer == 1) return 1;
     if (answer != 0) {
         Say(words.cancelled);
@@ -85,9 +98,12 @@
     u = nHaggledPrice(u, score, !buying);
     g_MessageText.SetNumberArg(static_cast<uint32_t>(u * n), 0);
     Say(words.offer, 0);
-    if (AskAcceptOrCancel() != 0) {
+    const int reply = AskAcceptOrCancel();
+    // A menu closed by a shell request reads as a cancel, but the player has refused nothing.
+    if (!CheckNoShellRequest()) return 0;
+    if (reply != 0) {
         Say(words.declined);
-        PassDays(1);
+        if (CheckNoShellRequest()) PassDays(1);
         LeaveNow();
         return 0;
     }
